MoveAside reports success as soon as a bad file has its new name, but a power cut shortly afterwards can undo that rename, so the reported name may not exist at the next start. A successful move aside should be made as durable as an atomic save's rename is.

WriteFileAtomic ends by opening the directory of `path` and calling `fsync` on it, because a rename is a change to the directory and may otherwise stay in memory for a while. MoveAside also renames, but it sets `result.ok` and `result.movedTo` without flushing anything. The loading code in SaveAndLoad.cpp uses MoveAside to keep a file for a later look, so the name it gets back should still be there after a crash. If the caller saves into the same directory soon after, that save's flush probably covers the earlier rename too, but MoveAside should not depend on it.

The open, `fsync` and `close` sequence already exists in WriteFileAtomic, so I move it into a helper, FlushDirectoryOf, next to DirectoryOf and call it from both functions. Copying the block into MoveAside would leave two versions of the same rule to keep in step. The suffix is only appended to the file name, so the old and new names share one directory and a single flush is enough.

The helper returns nothing on purpose. By the time it runs the rename has happened, and some file systems refuse to flush a directory. If MoveAside returned a failure then, it would tell the caller that the file had not moved when it had. WriteFileAtomic already treats an unflushable directory this way, and its behaviour stays the same. The cost is that MoveAside may now wait briefly for the disk, which is acceptable for something as rare as setting a bad file aside.

Take `/d/save.dat` with the suffix `.bad-100`, where that name is free. Today the result is ok with `movedTo` equal to `/d/save.dat.bad-100`, and `/d` is not flushed. With the change the result is identical, but `/d` is flushed before it is returned. For a bare `save.dat`, DirectoryOf gives `.`, so the current directory is flushed. A unit test cannot stage a power cut, but it can pin down that `ok` and `movedTo` are unchanged, and that a move still succeeds in a directory that is writable and searchable but not readable, where opening it for the flush fails for an ordinary user.

@@ -27,6 +27,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlives a power cut. Reports
+// nothing: the rename is already done, and some file systems refuse to flush a directory.
+void FlushDirectoryOf(const std::string& path) {
+  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -153,11 +162,7 @@
 
   // 4. Make the rename itself durable. The new content is already in place, so a directory
   //    that cannot be flushed (some file systems refuse) is not a failure of the save.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushDirectoryOf(path);
 
   result.ok = true;
   return result;
@@ -306,6 +311,9 @@
     result.error = Reason("cannot move aside", path, errno);
     return result;
   }
+  // The caller is told the new name: it should still be there after a power cut. Both names
+  // are in the same directory, so one flush covers the move.
+  FlushDirectoryOf(path);
   result.ok = true;
   result.movedTo = target;
   return result;
